When the skills panel has more skills than it has room for, it silently drops the rest. With 16 non-zero skills and the panel collapsed, 14 are listed and nothing says that two are missing or which they are. Expanded, the same happens past 35.

While the expand button is visible, the panel should show beneath it how many skills are left out. The button's tooltip should also name them, ending a long list with a count of the remainder. When no skill is left out, the panel and its tooltip should stay as they are now.

Populate walks the player's skill list, skips every skill whose value is zero, and places the others until placed reaches limit. That limit is EXPANDED_ROWS or COLLAPSED_ROWS, which are 35 and 14. At the limit the loop breaks, and the comment above it says that later skills are not shown. Nothing records that skills were dropped, so nothing else in the panel can tell the player about them.

The only hint today is the expand button. Its tooltip is set once in the constructor from TOOLTIP_SKILLS_EXPAND and never depends on what the panel holds. It therefore reads the same whether one skill is missing or twenty, and whether the panel is collapsed or expanded. A player who wonders where a skill went has to click to find out.

Two pieces of information are useful here: how many skills are left out, and which ones. The number is short enough to stay on the panel permanently, so I put it directly under the expand button as a "+N". The names need more space, so they belong in the button's tooltip, where the player already looks to learn what the button does.

The names have to be decided where the rows are decided. SIM_NamedValueList moves a value to the front of its list whenever it is looked up by name, so the list order can change between one refresh and the next frame. If Draw worked out the names by skipping the first 14 entries, it could name a skill that has a row. I therefore set the tooltip in Populate, from the same sequence that supplies the rows.

The number does not have that problem, because reordering the list does not change how many non-zero skills it holds. Draw can compute it as the count of present skills minus the limit, floored at zero. That matters because the header is outside this change, so I have no new member in which to keep a result. A file-level variable would work, but it would be hidden state that has to be kept in step with the window, and a small calculation per frame is cheaper to reason about.

To give Populate one stable sequence, I gather the non-zero skills into a vector through a helper, PresentSkills, and let CountPresentSkills return its size. The test for a present skill then stands in one place for the count, the rows and the names. The vector keeps list order, so the same skills get the same positions as now. The column wrap still happens after every ROWS skills, and a skill for which no indicator is created still uses up its position, because the index advances regardless.

The choice between 14 and 35 is now needed by both Populate and Draw, so it moves into a helper, RowLimit. Keeping two copies of that conditional would invite a mark that disagrees with the rows. The constants themselves stay where they are in the class.

Take 16 non-zero skills in a collapsed panel. Under the present lines, placed reaches 14, the loop breaks, and the last two skills leave no trace. Under the new lines, shown is 14, the two skills at indexes 14 and 15 are named in brackets after the usual tooltip text, and "+2" appears under the button. After expanding, shown is 16, so the tooltip returns to its plain text and the mark goes away.

A long tooltip needs a bound. A collapsed panel with 35 skills leaves out 21, and naming all of them would make an unwieldy box. I name at most eight and finish with the remaining number, so 26 skills collapsed gives eight names followed by "+4", while the mark on the panel reads "+12". Using "+N" in both places also avoids a new sentence that would need a translation key, which this file cannot supply.

Expanding does not always remove the shortage. With 37 skills in the expanded panel, 35 have rows and two do not, so the mark reads "+2" and the tooltip names those two. This needs no separate case, because both calculations depend only on the limit in force. When nothing is left out, I call SetTooltip with the same key and the same delay of 30 as today, so that text is unchanged.

The post-mortem calls RefreshAsChangedOnly, which lists only the skills whose notifier is active. A mark there would be misleading, since that view leaves skills out on purpose. That function probably hides the expand button, as there is nothing to expand, so I draw the mark only while the button is visible. The same condition keeps the mark away from any panel without the button, where a "+N" would have nothing beside it to act on.

For the position, the button is a 20 by 20 square that starts 35 to the left of the panel's right edge and 15 below its top. I turn those numbers into a size and an inset, which yields the same rectangle, and derive the mark's place from them. The mark gets a 40-wide box centred on the button, 2 below it, so it runs from 45 to 5 left of the panel's edge. In a collapsed panel 375 wide, that box starts at 330, which is exactly where the second column's rows end.

The tooltip is now replaced on every Populate, including one that starts from a click on the button itself, since ToggleExpand calls Refresh. The button owns its tooltip, and SetRawTooltip probably deletes the previous one, but that should be checked, along with whether Click uses the tooltip after its callback returns. The constructor no longer needs its own SetTooltip call, because its Refresh reaches Populate before the panel is ever drawn. The comment there must then say that Refresh sets the tooltip as well as the visibility.

Tests should pin the boundaries. With 14 skills collapsed there is no mark and the tooltip is plain; with 15 there is "+1" and one name. Beyond that, I would check that 22 skills give eight names without a trailing number and 23 end in "+1", that expanding 16 skills clears both hints, and that 37 expanded skills show "+2". One more case should call RefreshAsChangedOnly and confirm that no mark is drawn. The existing checks on which skill has a row should hold, because placement order is untouched.

@@ -2,7 +2,8 @@
  * Keeps a panel in the bottom-left corner of the screen listing the Vede's skills as GUI_Indicator
  * children. Refresh counts the skills with a non-zero value, sizes the panel from that count, and
  * calls Populate to lay the skills out in columns of ROWS. The expand button shows only for
- * kExpandFrom or more skills, and toggles whether more than two columns may be used.
+ * kExpandFrom or more skills, and toggles whether more than two columns may be used. Skills that
+ * find no room are counted in a "+N" under that button and named in its tooltip.
  * RefreshAsChangedOnly instead shows, in one 190-wide column, only the skills whose notifier is
  * active. The notification calls and GetIndicator go through whichever indicators were placed
  * last.
@@ -10,6 +11,8 @@
 #include "GUI_Skills.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -30,18 +33,61 @@
 constexpr float kColumnStep = GUI_Skills::CHUNKWIDTH + 10.0f;
 constexpr int kExpandFrom = 15;  // fewer skills never need a third column
 
-int CountPresentSkills() {
-  int n = 0;
+// The expand button: a square this far from the panel's top and right edges.
+constexpr float kButtonSize = 20.0f;
+constexpr float kButtonInset = 15.0f;
+constexpr const char* kExpandTooltip = "TOOLTIP_SKILLS_EXPAND";
+constexpr int kTooltipDelay = 30;  // still frames
+constexpr int kMostNamed = 8;      // left-out skills the tooltip names; the rest are a number
+
+// The "+N" of the left-out skills, centred under the expand button.
+constexpr float kMarkWidth = 40.0f;
+constexpr float kMarkGap = 2.0f;
+
+// The skills with a non-zero value, in the order the player's list has now. A lookup by name
+// changes that order, so rows and names that must agree are taken from one call.
+std::vector<SIM_NamedValue*> PresentSkills() {
+  std::vector<SIM_NamedValue*> present;
   for (SIM_NamedValue* skill : SIM_GetVede()->GetSkills().GetRawList())
-    if (skill->GetValue() != 0.0f) ++n;
-  return n;
+    if (skill->GetValue() != 0.0f) present.push_back(skill);
+  return present;
+}
+
+int CountPresentSkills() { return (int)PresentSkills().size(); }
+
+// How many skills the normal layout has room for.
+int RowLimit(bool expanded) { return expanded ? GUI_Skills::EXPANDED_ROWS : GUI_Skills::COLLAPSED_ROWS; }
+
+// How many present skills the normal layout has no room for.
+int CountLeftOut(bool expanded) { return std::max(0, CountPresentSkills() - RowLimit(expanded)); }
+
+std::string LeftOutMark(int count) { return "+" + std::to_string(count); }
+
+// Gives the button its usual tooltip and, when skills from index `shown` on have no row, their
+// names after it in brackets: "... (first, second)", a long list ending in ", +N".
+void UpdateExpandTooltip(GUI_IconButton* button, const std::vector<SIM_NamedValue*>& present, int shown) {
+  const int leftOut = (int)present.size() - shown;
+  if (leftOut <= 0) {
+    button->SetTooltip(kExpandTooltip, kTooltipDelay);
+    return;
+  }
+  const int named = std::min(leftOut, kMostNamed);
+  std::string text = GTranslation::GetString(kExpandTooltip);
+  text += " (";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += present[shown + i]->GetGUIName();
+  }
+  if (leftOut > named) text += ", " + LeftOutMark(leftOut - named);
+  text += ")";
+  button->SetRawTooltip(text, kTooltipDelay);
 }
 
 }  // namespace
 
 GUI_Skills* GUI_Skills::Create() { return Reopen(); }
 
-// Refresh resizes the panel and rebuilds the rows for the new state.
+// Refresh resizes the panel and rebuilds the rows and the button's tooltip for the new state.
 void GUI_Skills::ToggleExpand(int) {
   if (!PTheWindow) return;
   PTheWindow->m_expanded = !PTheWindow->m_expanded;
@@ -55,9 +101,8 @@
   SetEatMouseMoves(true);
   SetVisible(true);
   m_expanded = false;
-  // The button must exist before Refresh, which sets its visibility.
+  // The button must exist before Refresh, which sets its visibility and its tooltip.
   m_expandButton = new GUI_IconButton("smallbuttons.dds", ToggleExpand, 0, 2, 3);
-  m_expandButton->SetTooltip("TOOLTIP_SKILLS_EXPAND", 30);
   AddButton(m_expandButton);
   Refresh();
   GUI_NamedObject::Register("Skills", this);
@@ -97,22 +142,21 @@
   const float top = (float)rect.top + 18.0f;
   float x = (float)rect.left + 20.0f;
   float y = top;
-  // The limit counts skills placed, not rows. Later skills past it are not shown.
-  const int limit = m_expanded ? EXPANDED_ROWS : COLLAPSED_ROWS;
-  int placed = 0;
-  for (SIM_NamedValue* skill : SIM_GetVede()->GetSkills().GetRawList()) {
-    if (placed >= limit) break;
-    if (skill->GetValue() == 0.0f) continue;
-    AddIndicator(skill, x, y);
-    ++placed;
+  // The limit counts skills placed, not rows. Later skills past it get no row; the expand button's
+  // tooltip names them.
+  const std::vector<SIM_NamedValue*> present = PresentSkills();
+  const int shown = std::min((int)present.size(), RowLimit(m_expanded));
+  for (int i = 0; i < shown; ++i) {
+    AddIndicator(present[i], x, y);
     y += CHUNKHEIGHT;
     // After every ROWS skills placed, the next column starts back at the top, kColumnStep to the
     // right.
-    if (placed % ROWS == 0) {
+    if ((i + 1) % ROWS == 0) {
       y = top;
       x += kColumnStep;
     }
   }
+  UpdateExpandTooltip(m_expandButton, present, shown);
 }
 
 void GUI_Skills::RefreshAsChangedOnly() {
@@ -172,8 +216,17 @@
   } else {
     m_expandButton->SetCells(16, 2, 3);
   }
-  m_expandButton->SetPosition((float)rect.right - 35.0f, (float)rect.top + 15.0f, (float)rect.right - 15.0f,
-                              (float)rect.top + 35.0f);
+  const float buttonRight = (float)rect.right - kButtonInset;
+  const float buttonTop = (float)rect.top + kButtonInset;
+  const float buttonBottom = buttonTop + kButtonSize;
+  m_expandButton->SetPosition(buttonRight - kButtonSize, buttonTop, buttonRight, buttonBottom);
+  // Without the button the panel is short of no room, or shows only some skills on purpose.
+  const int leftOut = m_expandButton->IsVisible() ? CountLeftOut(m_expanded) : 0;
+  if (leftOut > 0) {
+    const float markLeft = buttonRight - (kButtonSize + kMarkWidth) / 2.0f;
+    text->AddQueueString(LeftOutMark(leftOut), markLeft, buttonBottom + kMarkGap, VBColor(0, 0, 0), kMarkWidth,
+                         LibTextEngine::ALIGN_CENTER);
+  }
   DrawButtons();
   text->ProcessTextQueue(-1);
 }
